When a check fails in several of the run-time error report tests, the message rarely says what happened. The channel appears as a bare number or not at all, a missing closing empty line shows none of the child's output, and the broken-chain test gives only the row's name and two line counts. For those tests, and for the test that locates the failing I/O check, a failure should name the channel where there are several. It should also show how the child ended and what was written, with line ends visible and very long output shortened. What is checked stays as it is.

These tests run a piece of the program in a child process and then compare a few facts about the result: the exit status, the signal, the number of CR LF pairs, and what reached standard error. Each fact is checked alone, so a failure message holds one expected and one actual value. The rest of the `child_outcome`, which usually explains the failure, stays in memory and is lost when the test ends.

The back-trace limits test shows this most clearly. Its line count check adds the depth and `static_cast<int>(r.channel)`, so a failure on the terminal at depth 8 reads "depth 8 channel 2". The reader has to count enumerators to learn that 2 means `terminal`. The exit status check above it adds nothing, so in a loop over several rows it does not even say which row failed. The `ends_with` check below it is an `EXPECT_TRUE`, which reports that the expression was false and shows none of the text that lacked the empty line.

The normal-end test and the test of closed or broken output have the same gap. The first loops over `file` and `terminal` and never says which one it was on. The second adds the channel as a number to the signal and exit status checks, and leaves it off the error output check. In both, an exit status of -1 means that the child was ended by a signal. The normal-end test has no check of the signal, so its failure would not say which signal it was.

What I want is one description of a child's end, attached to all the checks that concern it. `outcome_text` gives the exit status, the signal, the size and text of the output, and the error output. I attach it with `SCOPED_TRACE` right after `run_in_child` returns, or just ahead of the first check. GoogleTest then adds it to each failure in that scope, including failures of checks that someone writes there later. The alternative is to stream the same text into each `EXPECT`, which is how the present messages work. That is how some checks came to have the channel and others not, so I prefer the scope.

The output cannot go into the message as it is. Its lines end in CR LF, and a terminal that receives a raw carriage return shows nothing for it. A report with a bare line feed would therefore look the same as a correct one, although `count_lines` counts only the full pairs. `visible_text` quotes the text and writes `\r` and `\n` as escapes. Other control characters and bytes outside printable ASCII become `\x` and two digits, taken from the end of `hex8`, which this file already has. I leave a literal backslash or quotation mark alone, because a report has no use for either and the message is read by a person, not parsed.

Length is the next concern. Take the `file` row with depth 256, which expects 257 back-trace lines. The headline is 32 bytes, the place line and the back-trace lines are 13 bytes each, and the empty line is 2, so the output has 32 + 258 * 13 + 2 = 3388 bytes. Printing all of that on one line would bury the useful part. `visible_text` therefore keeps 120 bytes at each end once a text is longer than 240 bytes, and says how many it left out, here 3148. The two ends are the parts that matter: the start has the headline and the place, and the end has the last frames and the closing empty line. The full byte count comes from `outcome_text`, so a count that is off by one line also shows as a size that is off by 13.

On the terminal with depth 8 the output is 32 + 10 * 13 + 2 = 164 bytes, which is below 240, so it appears whole. If that row fails, the message changes from "depth 8 channel 2" to "depth 8, channel terminal", followed by the exit status, the signal and the complete report. At exactly 240 bytes nothing is left out. At 241 bytes the loop skips one byte and goes on at the 120th byte from the end, so the index never passes the end of the text.

For the channel I add `channel_name`, a switch over all five enumerators without a default label. A compiler that warns about unhandled enumerators can then point here if another kind of channel appears. The return after the switch covers a value outside the enumeration. I considered a `PrintTo` overload or a stream operator for `output_channel`, but the enumeration belongs to a shared test header. An overload known only to this one test would be an odd thing to find, so a plain function is enough.

The test of the place of the check needs a little more. It already streams `outcome.output` when the line count is wrong, but the exit status check before it says nothing about the output. The checks that follow probably compare addresses cut out of the report with those of `failing_check` and `check_in_caller`, and GoogleTest prints such integers in decimal, while the report has them in hexadecimal. The trace therefore starts with both functions' addresses through `address_text`, in the same digits as the report. The raw output on the line count check is then redundant, since the same text arrives through the trace with its line ends visible.

The broken-chain test has no child, only the text that `back_trace_of` returns. There I extend the existing message with `visible_text(text)` after the row's name. For "link out of the stack", which expects one line, a walk that wrongly went on would now show the addresses it visited, and these tell which record it followed. An empty text appears as a pair of quotation marks, so it cannot be mistaken for a missing message.

None of this changes what the tests accept. The expected values and conditions stay the same, and the new calls only read the outcome. `address_text` calls `find_load_address`, which this test itself calls a few lines later, so an earlier call in the parent does no harm. The traces are built on passing runs too, but that is a few short strings beside a process fork.

I do not add a test for the helpers themselves. They are used only in failure messages, and a mistake in them cannot turn a failing check into a passing one. What is worth trying by hand is a wrong expected count in one `file` row and one `terminal` row, to see a shortened text and a whole one.

@@ -39,6 +39,56 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++lines;
     return lines;
+}
+
+// The channel as its enumerator names it, for the message of a failed check.
+static const char* channel_name(output_channel channel) {
+    switch (channel) {
+        case output_channel::file:
+            return "file";
+        case output_channel::pipe:
+            return "pipe";
+        case output_channel::terminal:
+            return "terminal";
+        case output_channel::closed:
+            return "closed";
+        case output_channel::broken_pipe:
+            return "broken_pipe";
+    }
+    return "unknown";
+}
+
+// The text in quotes on one line, with its line ends and other unprintable bytes as escapes. Of a
+// long text only the two ends are shown: the headline is at one, the closing empty line at the
+// other.
+static std::string visible_text(const std::string& text) {
+    constexpr size_t SHOWN_AT_EACH_END = 120;
+    std::string shown = "\"";
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at == SHOWN_AT_EACH_END && text.size() > 2 * SHOWN_AT_EACH_END) {
+            const size_t left_out = text.size() - 2 * SHOWN_AT_EACH_END;
+            shown += "\" [" + std::to_string(left_out) + " bytes left out] \"";
+            at += left_out;
+        }
+        const uint32_t byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += "\\x" + hex8(byte).substr(6);
+        else
+            shown += text[at];
+    }
+    return shown + "\"";
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+static std::string outcome_text(const child_outcome& outcome) {
+    return "exit status " + std::to_string(outcome.exit_status) + ", signal " +
+           std::to_string(outcome.signal) + "\noutput, " + std::to_string(outcome.output.size()) +
+           " bytes: " + visible_text(outcome.output) +
+           "\nerror output: " + visible_text(outcome.error_output);
 }
 
 // What the child bodies below take as their parameters.
@@ -109,6 +159,8 @@
 TEST(Report, NormalEndWritesNothing) {
     for (output_channel channel : {output_channel::file, output_channel::terminal}) {
         child_outcome outcome = run_in_child(normal_end, channel);
+        SCOPED_TRACE(std::string("channel ") + channel_name(channel) + "\n" +
+                     outcome_text(outcome));
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.error_output, "");
         EXPECT_EQ(outcome.exit_status, 0);
@@ -136,9 +188,16 @@
 
 TEST(CheckIo, PlaceOfTheCheckAndOneBackTraceLine) {
     child_outcome outcome = run_in_child(check_in_caller, output_channel::file);
+    // The functions' places in the digits of the report, as a failed comparison of two addresses
+    // prints them in decimal.
+    SCOPED_TRACE("failing_check at $" +
+                 address_text(reinterpret_cast<const void*>(&failing_check)) +
+                 ", check_in_caller at $" +
+                 address_text(reinterpret_cast<const void*>(&check_in_caller)) + "\n" +
+                 outcome_text(outcome));
     ASSERT_EQ(outcome.exit_status, 106);
     // Headline, place line, one back-trace line and the empty line.
-    ASSERT_EQ(count_lines(outcome.output), 4) << outcome.output;
+    ASSERT_EQ(count_lines(outcome.output), 4);
     find_load_address();
     // "Runtime error 106 at $" is 22 characters long, so the digits start at 22. With CR LF the
     // next line starts at 32 and takes 13 characters; the back-trace line starts at 45, its digits
@@ -198,10 +257,11 @@
           row{output_channel::file, 256, 257}, row{output_channel::pipe, 300, 257}}) {
         child_depth = r.depth;
         child_outcome outcome = run_in_child(deep_error, r.channel);
+        SCOPED_TRACE("depth " + std::to_string(r.depth) + ", channel " + channel_name(r.channel) +
+                     "\n" + outcome_text(outcome));
         EXPECT_EQ(outcome.exit_status, 200);
         // The two lines in front are the headline and the place, the one behind is the empty line.
-        EXPECT_EQ(count_lines(outcome.output), 2 + r.back_trace_lines + 1)
-            << "depth " << r.depth << " channel " << static_cast<int>(r.channel);
+        EXPECT_EQ(count_lines(outcome.output), 2 + r.back_trace_lines + 1);
         EXPECT_TRUE(outcome.output.ends_with("\r\n\r\n"));
     }
 }
@@ -270,7 +330,7 @@
         frame[0] = r.link;
         frame[RETURN_ADDRESS_WORD] = r.return_address;
         std::string text = back_trace_of(r.start);
-        EXPECT_EQ(count_lines(text), r.lines) << r.name;
+        EXPECT_EQ(count_lines(text), r.lines) << r.name << ": " << visible_text(text);
         // The rows share this variable, so a failure in one must not carry over into the next.
         pending_io_result = 0;
     }
@@ -286,10 +346,12 @@
 TEST(ReportWrite, ClosedOrBrokenOutputKeepsTheStatus) {
     for (output_channel channel : {output_channel::closed, output_channel::broken_pipe}) {
         child_outcome outcome = run_in_child(error_with_frame_on_broken_output, channel);
+        SCOPED_TRACE(std::string("channel ") + channel_name(channel) + "\n" +
+                     outcome_text(outcome));
         // Signal 0 shows that SIGPIPE did not kill the child; 200 is the number that error_here
         // raised.
-        EXPECT_EQ(outcome.signal, 0) << static_cast<int>(channel);
-        EXPECT_EQ(outcome.exit_status, 200) << static_cast<int>(channel);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.exit_status, 200);
         EXPECT_EQ(outcome.error_output, "");
     }
 }
